The deadline benchmark prints a round-trip time for each of the three ways to limit a connection's wait, but nothing shows what the same round trip takes with no limit. The cost of a time limit, which is what the comparison is about, cannot be read from the output. Measure an unlimited wait too, as way D, in the default run, and show what each limited way takes over it, robust to changes in machine load. Let the third argument name several ways, such as AD. Print one row per way actually run, instead of 0.00 for the others.

The benchmark exists to compare ways of putting a time limit on a wait. Today `Way` has three values, `deadline`, `timer_per_wait` and `race`, and all of them run under the 30 s limit. The final `printf` gives three absolute medians. From these I can say which way is quicker, but not how much of a round trip is the limit and how much is the loopback exchange itself. If two ways differ by one microsecond, that may be most of what a limit costs or a small part of it, and the output does not tell me which.

The missing piece is the same server loop with the plain read and no timer around it. I add `Way::none` for that, with its own branch in `serve` that does the same `async_read_some` into the same buffer with the same completion token. The baseline then differs from the `timer_per_wait` branch only by the timer calls. `serve` still constructs its `Deadline` and its `steady_timer` whichever way runs, but constructing them happens once per connection and arms nothing: a `Deadline` starts without a limit and arms its timer only when one is set. I accept that small fixed setup in the baseline, because it is the same for every way and is spread over all `n` round trips.

I put `none` last in the enum on purpose. The letters come from `'A' + w`, so appending the new value keeps A, B and C meaning what they mean now, and D becomes the unlimited wait. Putting the baseline first would read more naturally in a table, but it would shift every letter, and a command line somebody already uses with A would silently measure something else. The order within a repetition also stays A, B, C, with D following.

The next question is how to state the cost over the baseline. The simplest figure is the difference of the two medians. However, the file already interleaves the ways so that a change of the machine's load falls on all of them, and subtracting medians throws that pairing away, because the two medians may come from different repetitions. I therefore subtract within each repetition first and take the median of those differences. The helper `median_over` does this and hands its result to the existing `median`.

An example shows why it matters. Suppose three repetitions give 20, 30 and 22 us for A and 18, 27 and 21 us for D, with the second repetition on a busier machine. `median` sorts and takes the element at index 1, so A has the median 22 and D has 21, and the difference of the medians is 1.00. The differences by repetition are 2, 3 and 1, and their median is 2.00. The second figure compares runs that were made next to each other, so it is the one I print, as `+2.00 over no limit` on the row of A. Because the two figures can disagree, the heading comment has to say how the difference is formed, or a reader will subtract the columns and suspect a mistake.

The third argument needs attention as well. It is reduced to its first character today, so a run is either everything or a single way. With a baseline, the natural short run is one limited way together with D, so I read the argument as a `std::string_view` and run each way whose letter occurs in it. A single letter still runs one way alone, which is what counting system calls with strace needs. A missing argument still runs everything, and so does an empty one, because its first character is 0 today and the new condition tests `only.empty()`. One difference for existing input is that an argument with several of the letters, such as `AB`, now runs both A and B, where it runs only A today.

Running ways selectively also exposes a flaw in the report. `median` returns 0 for an empty vector, and the `printf` always names all three ways. With the argument `A` and the times above, the present line says Deadline 22.00, timer per wait 0.00 and race with the clock 0.00, so two ways that never ran look infinitely fast. With `D`, the present loop matches nothing and all three figures are 0.00. I print one row per way and skip a way whose vector is empty, so `A` gives the row of A alone, `D` gives the row of the unlimited wait, and `AD` gives both rows with the difference on the first.

The difference is printed only when it means something. The row of D does not show one, since it would always be zero, and no row shows one when D did not run. `median_over` indexes the baseline's vector by the position of its own runs. That is safe because each selected way pushes exactly one time per repetition, so two vectors that are both filled have the same length.

Some inputs end with no rows at all. A repetition count of zero leaves every vector empty, and so does a third argument without any of the four letters. In both cases the heading is printed and nothing follows it, where today three zeros appear. I do not turn this into an error: the program accepts such arguments now, and a heading without rows cannot be mistaken for a measurement.

The names of the ways move from the format string into an array ordered like the enum, and the number of ways comes from that array. The bound of the loop and the size of `times` then follow from it, instead of being a literal 3 in each place. A table of structs holding a letter, a name and a `Way` would also work, but the letters already follow from the position, so the table would only state the same order twice.

There are two costs to name. A default run makes four runs in each repetition instead of three, so it takes correspondingly longer. The output also changes from one line to a heading and one row per way, which would break anything that parses the old line. I consider that acceptable for a benchmark read by a person, though whether a script reads it still has to be checked. The unlimited way also has nothing to end a stalled wait, so if the client stopped sending, that run would hang. The client sends a fixed number of requests over loopback, so I do not expect this in practice.

This is a benchmark, so I would pin down its behaviour by small runs rather than by times. A run without a third argument should print four rows, with a signed difference on the first three. `A` should print one row and no difference, `AD` two rows with a difference on the first, and `AB` two rows without any. The arithmetic is best checked with the three pairs above, where the expected result is 2 and a difference of medians would give 1. A run of D alone under strace should probably show no timer being set for the individual requests, which would confirm that the baseline really is free of the thing being measured.

@@ -2,18 +2,26 @@
 // three ways: the server's Deadline (components/vantle-mcp/src/http_io.hpp,
 // one timer left armed across requests), a steady_timer armed and
 // cancelled around each wait, and base::race of the read and the clock's
-// sleep. A client thread sends 64 bytes over loopback and reads them back,
-// the server waiting for each under a 30 s limit; printed is the median
-// time of a round trip over the repetitions, the three interleaved so that
-// a change of the machine's load falls on all of them. Count the timer's
-// system calls with strace -f -c and the third argument (A, B or C) to run
-// one way alone:
-//   taskset -c 6,7 bench_mcp_deadline [ROUND_TRIPS [REPETITIONS [A|B|C]]]
+// sleep; and, as the baseline they are measured against, the same wait with
+// no limit. A client thread sends 64 bytes over loopback and reads them
+// back, the server waiting for each under a 30 s limit (the baseline: under
+// none). Printed for each way run is the median time of a round trip over
+// the repetitions, and what it takes over the baseline: the median of the
+// differences within each repetition, not the difference of the medians.
+// The ways are interleaved so that a change of the machine's load falls on
+// all of them. The third argument names the ways to run by their letters
+// (A, B, C in the order above, D the baseline): AD runs the Deadline and
+// the baseline, and one letter runs one way alone, to count the timer's
+// system calls with strace -f -c:
+//   taskset -c 6,7 bench_mcp_deadline [ROUND_TRIPS [REPETITIONS [WAYS]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -38,9 +46,15 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto limit = std::chrono::seconds(30);
 
-enum class Way { deadline, timer_per_wait, race };
+enum class Way { deadline, timer_per_wait, race, none };
 
-// Waits for each of `n` requests under the limit and sends it back.
+// The ways as printed, in the order of Way; the third argument's letters
+// count them from 'A'.
+constexpr const char* names[] = {"Deadline", "timer per wait", "race with the clock", "no limit"};
+constexpr int ways = std::size(names);
+
+// Waits for each of `n` requests, under the limit unless `way` is none, and
+// sends it back.
 asio::awaitable<void> serve(tcp::socket& s, Way way, int n) {
   vantle::mcp::detail::Deadline deadline(s);
   asio::steady_timer timer(s.get_executor());
@@ -60,6 +74,8 @@
       });
       std::tie(ec, got) = co_await s.async_read_some(asio::buffer(buf), use_tuple);
       timer.cancel();
+    } else if (way == Way::none) {
+      std::tie(ec, got) = co_await s.async_read_some(asio::buffer(buf), use_tuple);
     } else {
       auto read = [&]() -> asio::awaitable<void> {
         std::tie(ec, got) = co_await s.async_read_some(asio::buffer(buf), use_tuple);
@@ -102,18 +118,36 @@
   return v[v.size() / 2];
 }
 
+// The median of what the runs `v` took over the runs `base`, each compared
+// with the one of its own repetition, which ran under much the same load.
+// Both hold one time a repetition.
+double median_over(std::vector<double> v, const std::vector<double>& base) {
+  for (std::size_t r = 0; r < v.size(); ++r) v[r] -= base[r];
+  return median(std::move(v));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 9;
-  const char only = argc > 3 ? argv[3][0] : 0;
-  std::vector<double> times[3];
+  const std::string_view only = argc > 3 ? argv[3] : "";  // the letters of the ways to run; all when empty
+  std::vector<double> times[ways];
   for (int r = 0; r < repetitions; ++r) {
-    for (int w = 0; w < 3; ++w) {
-      if (!only || only == 'A' + w) times[w].push_back(run(static_cast<Way>(w), n));
+    for (int w = 0; w < ways; ++w) {
+      if (only.empty() || only.find(static_cast<char>('A' + w)) != std::string_view::npos) {
+        times[w].push_back(run(static_cast<Way>(w), n));
+      }
     }
   }
-  std::printf("us a round trip, median of %d x %d: Deadline %.2f, timer per wait %.2f, race with the clock %.2f\n",
-              repetitions, n, median(times[0]), median(times[1]), median(times[2]));
+  constexpr int none = static_cast<int>(Way::none);
+  std::printf("us a round trip, median of %d x %d:\n", repetitions, n);
+  for (int w = 0; w < ways; ++w) {
+    if (times[w].empty()) continue;  // not run
+    std::printf("  %c %-20s%8.2f", 'A' + w, names[w], median(times[w]));
+    if (w != none && !times[none].empty()) {
+      std::printf("  %+.2f over no limit", median_over(times[w], times[none]));
+    }
+    std::printf("\n");
+  }
 }
